Neither the Drives\Directories field nor a directory list file can name a directory whose name contains a separator. The field splits at blanks, commas and underscores, so MY_DIR is read as MY and DIR. A list file splits at blanks and commas. Let users put double quotes around an item, or part of one, so that everything between them belongs to the path. It is still upper-cased and held to the length limit, and the quotes themselves are left out. A quote without a partner before its line or the text ends must keep its present meaning, and unquoted text must read as before.

The need comes from the separator sets. isFieldSeparator accepts a blank, a comma and an underscore, and isListSeparator accepts a blank, a comma, a carriage return and a line feed. The gathering loop of each reader stops at the first such character, whatever surrounds it. A directory called MY_DIR therefore cannot be typed into the field, although the underscore is an ordinary character in a DOS name. The user gets two other directories instead, with no sign that the name was split.

Removing the underscore from the field's separators would be the shortest fix, but it is the wrong one. Anyone who types A_B today gets two items. The field is probably also filled with underscores where nothing has been typed, and that filling would then become part of the last path. The separators have to stay, and the user needs a way to say that one of them belongs to the name.

Double quotes suit this purpose. A DOS name cannot contain one, so a matched pair takes nothing away from a valid path. They are also what people already use for the same problem on command lines. A backslash as an escape character is out of the question, because it is the path separator in every item.

The present loops have no rule for a quote, so it goes through addCharacter like a letter. Take the field text "D:\MY_DATA"<Y> with the quotes typed. The first call gathers a quote followed by D:\MY and stops at the underscore. The second gathers DATA followed by a quote, and only then reads the indicator. Neither text names the intended directory, and the leading quote also moves the drive letter away from the front of the item.

With the new rule the same text gives one item. gatherItem meets the opening quote, finds its partner after DATA, and copies D:\MY_DATA without either quote. The loop then continues with the "<", sets subdirectories to Included and skips the ">". At that point the field is at its end, so the item is Last and the position returns to 0. Without the quotes, D:\MY_DATA still gives D:\MY and then DATA.

The list reader needs the rule as well, for blanks and commas. From a line holding "MY DIR",B it gathers three texts today: a quote with MY, DIR with a quote, and B. Under the new lines it gathers MY DIR and then B. An underscore is no separator in a list file, so quotes around such a name are merely dropped there, and an item can be copied between the field and a list file with its quotes.

The awkward case is a quote that is never closed. If it opened a quoted part anyway, one stray quote in a list file would pull all the following lines into a single item. addCharacter would then drop whatever exceeds MaxItemPath, so those directories would vanish from the search. I therefore look for the partner before treating the quote as special. closingQuote gives up at the text's end character, at a carriage return and at a line feed.

When closingQuote finds no partner, the quote falls through to the ordinary path and is added like any other character. That is exactly what happens to it today, so texts with a single stray quote keep their results. I prefer this to dropping the stray quote, which would turn a mistyped item into a different but valid path. Stopping at line ends makes no difference to a field of one line, so both readers can share the check.

Between two quotes every character is taken, including "<" and ">". An indicator therefore only counts outside the quotes, as in "MY_DIR"<N>. A "*" between quotes is an ordinary character for the reader, as it is outside them. SearchRun.cpp passes the finished path to splitWildcardItem, so a quoted "MY_PROJ*" still works as a wildcard item. Upper-casing and the length limit need no extra care, because the quoted characters also go through addCharacter.

Quotes may also surround only part of an item, since the loop simply continues after the closing quote. C:\"MY_DIR"\SRC becomes C:\MY_DIR\SRC. An empty pair leaves raw empty, so it follows the same route as an indicator standing alone and gives no item. The comment at that place mentions only the indicator, so it has to name the empty pair too.

The two gathering loops are nearly identical today. They differ in the end character, the separator test, and the fact that "<Y" ends an item at once in a list file but not in the field. I could write the quote rule into both copies, but the search for a partner and the stepping past the closing quote would then have to agree in two places. One gatherItem with a small ItemSyntax holds the rule once, and ItemSyntax states the three differences openly.

Merging the loops must not blur those differences. NUL still ends the field, and EndOfFileMark still ends the list text. A<Y>B must stay the single item AB in the field and remain A followed by B in a list file, which includedEndsItem controls. The reading past the end moves into characterAt, because closingQuote and gatherItem need the same guarantee as the readers. The scans for separators between items stay in the readers.

The function signatures do not change, and neither does ItemReader. A quoted part is always consumed within one call, so the saved position never lies inside one and no new state has to be carried. One result does change for callers: text with a matched pair of quotes now gives a path without them, and A" B" in the field becomes one item instead of two. Since a quote is not valid in a DOS name, I accept that.

Tests should pin down the quoted underscore in the field and the quoted blank and comma in a list file, each followed by another item so that the saved position is covered. They should also check an indicator after the closing quote, an empty pair, and a quoted text longer than 128 characters whose tail must not turn up as an item. For stray quotes, a list file with an opening quote on one line and another quote on the next must still give two items with their quotes kept. Finally, A<Y>B should be read through both readers, because that is the difference the shared loop could most easily lose.

@@ -10,8 +10,9 @@
 namespace {
 
 // Cuts typed or listed text into directory paths, one item per call, and holds the tests that go
-// with wildcard items. Both readers gather upper-cased characters, let completePath add the drive
-// and enforce the length, and write their progress back to the caller's ItemReader, so one reader
+// with wildcard items. Both readers gather upper-cased characters through gatherItem, which takes
+// separators between double quotes as part of the item, let completePath add the drive and enforce
+// the length, and write their progress back to the caller's ItemReader, so one reader
 // has to stay with one text from its first item to its last. The wildcard and attribute tests keep
 // no state and work on names alone, without touching the disk.
 char upper(char c) {
@@ -51,40 +52,91 @@
     return c == ' ' || c == ',' || c == '\r' || c == '\n';
 }
 
+constexpr char Quote = '"';
+
+// Where the field and a list file differ while an item's characters are gathered.
+struct ItemSyntax {
+    char end;                  // ends the whole text
+    bool (*isSeparator)(char); // ends an item, except between quotes
+    bool includedEndsItem;     // "<Y" ends the item at once
+};
+constexpr ItemSyntax FieldSyntax{'\0', isFieldSeparator, false};
+constexpr ItemSyntax ListSyntax{EndOfFileMark, isListSeparator, true};
+
+// Reading past the end yields the end character, so the scans stop there without bounds checks of
+// their own.
+char characterAt(std::string_view text, std::size_t i, const ItemSyntax &syntax) {
+    return i < text.size() ? text[i] : syntax.end;
+}
+
+// The position of the next quote from "from" on. A quote has to close on its own line, so that a
+// stray one in a list file does not swallow the lines after it.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t from,
+                                        const ItemSyntax &syntax) {
+    for (std::size_t k = from;; ++k) {
+        const char c = characterAt(text, k, syntax);
+        if (c == Quote)
+            return k;
+        if (c == syntax.end || c == '\r' || c == '\n')
+            return std::nullopt;
+    }
+}
+
+// Gathers the characters of the item starting at i and leaves i behind the last one consumed.
+// Indicators outside quotes go to the reader instead of the result.
+std::string gatherItem(std::string_view text, std::size_t &i, const ItemSyntax &syntax,
+                       ItemReader &reader) {
+    const auto at = [&](std::size_t k) { return characterAt(text, k, syntax); };
+    std::string raw;
+    while (at(i) != syntax.end && !syntax.isSeparator(at(i))) {
+        const char c = at(i++);
+        if (c == Quote) {
+            if (const auto close = closingQuote(text, i, syntax)) {
+                while (i < *close)
+                    addCharacter(raw, at(i++));
+                ++i; // the closing quote
+                continue;
+            }
+            // Without a partner the quote is a character like any other.
+        }
+        if (c == '<') {
+            const char decide = upper(at(i));
+            if (decide == syntax.end)
+                break;
+            // The character after "<" is consumed whatever it is, so it never reaches the path,
+            // and a separator there does not end the item.
+            ++i;
+            if (decide == 'Y') {
+                reader.subdirectories = Subdirectories::Included;
+                // In a list file the ">" stays unread and is skipped on the next pass: "A<Y>B"
+                // gives A and then B there, but the single item AB in the field.
+                if (syntax.includedEndsItem)
+                    break;
+            } else if (decide == 'N') {
+                reader.subdirectories = Subdirectories::Excluded;
+            }
+            continue;
+        }
+        if (c == '>')
+            continue;
+        addCharacter(raw, c);
+    }
+    return raw;
+}
+
 } // namespace
 
 std::optional<ItemText> nextFieldItem(std::string_view field, ItemReader &reader) {
-    // Reading past the end yields NUL, so the scans below stop there without bounds checks of
-    // their own.
-    const auto at = [&](std::size_t i) { return i < field.size() ? field[i] : '\0'; };
+    const auto at = [&](std::size_t i) { return characterAt(field, i, FieldSyntax); };
     std::size_t i = reader.position;
     while (at(i) != '\0') {
         while (isFieldSeparator(at(i)))
             ++i;
-        std::string raw;
-        while (at(i) != '\0' && !isFieldSeparator(at(i))) {
-            const char c = at(i++);
-            if (c == '<') {
-                const char decide = upper(at(i));
-                if (decide == '\0')
-                    break;
-                // The character after "<" is consumed whatever it is, so it never reaches the
-                // path, and a separator there does not end the item.
-                ++i;
-                if (decide == 'Y')
-                    reader.subdirectories = Subdirectories::Included;
-                else if (decide == 'N')
-                    reader.subdirectories = Subdirectories::Excluded;
-                continue;
-            }
-            if (c == '>')
-                continue;
-            addCharacter(raw, c);
-        }
+        const std::string raw = gatherItem(field, i, FieldSyntax, reader);
         while (isFieldSeparator(at(i)))
             ++i;
-        // An indicator standing alone gives no item, but its setting stays in the reader for the
-        // next one.
+        // An empty pair of quotes gives no item. Neither does an indicator standing alone, but its
+        // setting stays in the reader for the next one.
         if (raw.empty())
             continue;
         ItemText item;
@@ -100,33 +152,12 @@
 }
 
 std::optional<ItemText> nextListItem(std::string_view text, ItemReader &reader) {
-    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : EndOfFileMark; };
+    const auto at = [&](std::size_t i) { return characterAt(text, i, ListSyntax); };
     std::size_t i = reader.position;
     while (at(i) != EndOfFileMark) {
         while (isListSeparator(at(i)))
             ++i;
-        std::string raw;
-        while (at(i) != EndOfFileMark && !isListSeparator(at(i))) {
-            const char c = at(i++);
-            if (c == '<') {
-                const char decide = upper(at(i));
-                if (decide == EndOfFileMark)
-                    break;
-                ++i;
-                // The ">" stays unread and is skipped on the next pass: "A<Y>B" gives A and then B
-                // here, but the single item AB in nextFieldItem.
-                if (decide == 'Y') {
-                    reader.subdirectories = Subdirectories::Included;
-                    break; // "<Y" ends the item at once
-                }
-                if (decide == 'N')
-                    reader.subdirectories = Subdirectories::Excluded;
-                continue;
-            }
-            if (c == '>')
-                continue;
-            addCharacter(raw, c);
-        }
+        const std::string raw = gatherItem(text, i, ListSyntax, reader);
         while (isListSeparator(at(i)))
             ++i;
         if (raw.empty())
